The launcher's parser accepts an option's value only as the next argument, so "--seed=7" is rejected as an unknown option, although many command-line tools accept that spelling. Let every option that takes a value also accept it attached with an equals sign, with the same checks and error texts as the separate form. An empty attached value counts as missing. "--headless" and "--help" should say that they take no value when one is attached. An unrecognised argument is still reported exactly as typed, and the usage text should mention the new spelling.

The main loop takes `arguments[i]` as `option` and compares the whole string with each known name. An argument such as "--data-dir=/tmp/d" equals none of those names, so it falls through to the final else branch. The user then reads "unknown option '--data-dir=/tmp/d'", which is misleading, because the option exists and only its spelling is unexpected. The launcher prints that text followed by the usage, and the usage says nothing about equals signs.

The cause is that `value` has a single source, `arguments[i + 1]`. What I need is a second source for the value, plus a name that no longer carries the value with it. If `option` holds only the part before the equals sign, the comparisons in the chain can stay as they are. Error texts that start with `option` then also name the option alone, whichever spelling was used.

I considered expanding the argument list first, so that "--data-dir=/tmp/d" becomes two entries before the loop starts. That goes wrong in two ways. An argument that is itself a value, such as the directory in "--data-dir --a=b", would be torn apart, because a pass beforehand does not know which entries are values. Also, "--headless=1" would turn into "--headless" followed by "1", and the complaint would be about an unknown option '1'. Splitting inside the loop avoids both problems, because `value` has already moved `i` past a separate value before the next argument is split.

The split belongs in a small function beside the other local helpers. It returns the name and an optional attached text. The optional matters because "--data-dir=" and "--data-dir" are different requests: the first has an attached value that happens to be empty, while the second expects its value in the next argument. With a plain string the two would look the same, and "--data-dir=" followed by "/tmp/d" would quietly take the next argument.

The cut is at the first equals sign, so a path that contains one survives: "--data-dir=/tmp/a=b" gives the directory "/tmp/a=b". Only arguments that begin with two dashes are split. The short "-h" takes no value, so "-h=1" stays an unknown option with the same text as today. I keep the result in a named struct and do not unpack it with a structured binding, because the lambdas capture by reference, and capturing a structured binding is not allowed before C++20.

Inside `value`, both sources end in the same test for empty text. "--data-dir=" therefore gives "--data-dir needs a value", which is also the text for a missing or empty next argument. The only difference in the separate form is that `i` moves on before the emptiness test, and that has no effect, because a false result ends parsing. `number` obtains its text through `value`, so the numeric options gain the attached form without any change of their own.

The two options without a value need attention as well. Once the name is cut off, "--headless=1" would match "--headless" and simply switch headless mode on, and "--headless=false" would do the same, which is the opposite of what the user means. I could accept true and false, but that invents a syntax nobody needs, since leaving the option out already means false. A clear refusal is better, so a small `flag` helper reports "--headless takes no value" and otherwise sets the member. "--help" goes through the same helper.

The unknown-option branch must not print the shortened name. For "--bogus=3" the present text is "unknown option '--bogus=3'", and the test suite compares error texts exactly, so I build the message from `arguments[i]`. That is safe because `value` is not called on the way to this branch, so `i` still points at the argument being examined.

As an example, take "--data-dir=/tmp/d". At present the result is the error "unknown option '--data-dir=/tmp/d'" and an empty `dataDir`. With the split, the name is "--data-dir", the attached text is "/tmp/d", `dataDir` becomes "/tmp/d" and the error stays empty. Likewise "--headless=1" goes from "unknown option '--headless=1'" to "--headless takes no value", and `headless` is false in both cases.

Existing callers should see no difference for what they pass today. Whole-string comparison means that an argument containing an equals sign cannot match any option name at present, so the new spelling takes over no accepted input. The separate form, as in "--width 700" or "--data-dir /tmp/d", follows the same path as before. The usage text grows by one line, which only matters to something that compares it word for word, and I should check that nothing does.

A test should pin down one text option and one numeric option in attached form, including "--height=700", which should also set `sizeGiven`. It should cover a value with a second equals sign and an attached value followed by another option, which proves that the next argument is not consumed. On the error side it should check "--data-dir=" followed by a further argument, "--headless=1", "--headless=" and "--bogus=3" with their exact texts. A separate value that looks like an option with an equals sign, as in "--data-dir --a=b", should still arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into launch options in one pass from left to right. Small local helpers
- * fetch an option's value, check its range and write the error text. Parsing ends at the first
- * error, so a caller must look at the error before using the options.
+ * fetch an option's value, check its range and write the error text. The value is either the next
+ * argument or attached with an equals sign: "--seed 7" and "--seed=7" mean the same. Parsing ends
+ * at the first error, so a caller must look at the error before using the options.
  */
 #include "engine/app/LaunchOptions.h"
 
@@ -15,6 +16,20 @@
 // The off-screen frame and every full-screen copy of it are width × height × 4 bytes: a side
 // beyond this would ask for gigabytes.
 constexpr int kMaximumSide = 16384;
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the attached value "7".
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> attached;  // none: no equals sign; may be empty, as in "--seed="
+};
+
+// Cuts at the first equals sign, so a value may contain more of them. An argument that does not
+// begin with two dashes stays whole.
+SplitOption SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must be a number: "12px" fails because parsing stops before the end, and a value
 // too large for the type fails too. `out` is written only on success, so a default survives bad
@@ -33,22 +48,31 @@
 
 const char* LaunchUsage() {
   return "usage: glimpse [--headless] [--data-dir DIR] [--resources DIR] [--seed N] [--frames N]\n"
-         "               [--screenshot FILE] [--script FILE|-] [--width PIXELS] [--height PIXELS] [--scene N]\n";
+         "               [--screenshot FILE] [--script FILE|-] [--width PIXELS] [--height PIXELS] [--scene N]\n"
+         "A value may also be attached to its option with an equals sign: --seed=7\n";
 }
 
 ParsedOptions ParseLaunchOptions(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
   LaunchOptions& options = parsed.options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Moves `i` on to the value it takes, so the main loop does not read that value as an option.
-    // An empty argument counts as missing.
+    const SplitOption split = SplitArgument(arguments[i]);
+    const std::string& option = split.name;
+    // Takes the attached value if there is one, and the next argument otherwise. In the second case
+    // it moves `i` on to that argument, so the main loop does not read the value as an option. An
+    // empty value counts as missing in both cases.
     auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+      std::string text;
+      if (split.attached) {
+        text = *split.attached;
+      } else if (i + 1 < arguments.size()) {
+        text = arguments[++i];
+      }
+      if (text.empty()) {
         parsed.error = option + " needs a value";
         return false;
       }
-      out = arguments[++i];
+      out = text;
       return true;
     };
     auto number = [&](auto& out, auto minimum, auto maximum) {
@@ -69,11 +93,20 @@
     auto count = [&](auto& out, auto minimum) {
       return number(out, minimum, std::numeric_limits<std::remove_reference_t<decltype(out)>>::max());
     };
+    // An attached value is refused, not ignored: "--headless=false" must not switch headless on.
+    auto flag = [&](bool& out) {
+      if (split.attached) {
+        parsed.error = option + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     bool ok = true;
     if (option == "--headless") {
-      options.headless = true;
+      ok = flag(options.headless);
     } else if (option == "--help" || option == "-h") {
-      options.help = true;
+      ok = flag(options.help);
     } else if (option == "--data-dir") {
       ok = value(options.dataDir);
     } else if (option == "--resources") {
@@ -99,7 +132,8 @@
       ok = number(options.height, 1, kMaximumSide);
       options.sizeGiven = true;
     } else {
-      parsed.error = "unknown option '" + option + "'";
+      // The argument as it was typed, with any attached value; `i` has not moved on here.
+      parsed.error = "unknown option '" + arguments[i] + "'";
       ok = false;
     }
     if (!ok) return parsed;
